The session tests for a workspace that goes missing check that the loss is reported, but two of them stop there. After a plain file takes the place of a workspace link, nothing checks that putting the link back and reloading restores the prompt. That test also leaves out PromptInputKeys while the workspace is missing, and never asks the desktop search. A link whose own folder has moved away needs a case too. The Support window test should cover saving a casefile, and show that reindexing and saving work once the folder returns. Existing checks must stay as strict as today.

The link test currently ends its story at the failure. It repoints the link and calls PromptInputKeys on `briefId`. It then renames the link to `workspace.away`, writes a plain file in its place and asks for a reload. The last check about the workspace is that `link` is still a regular file. So the test shows that the file is refused as a workspace, but says nothing about what happens when the person corrects the mistake.

That matters because a missing workspace is meant to be a passing state. An application that reported the loss correctly and then held on to its error after a later reload would satisfy every check in that test. The prompts and intents would be unusable until a restart, and this scenario would not reveal it.

The same block has a smaller gap. Its `calls` table holds FindPrompts and RunPrompt, while the table in the moved-folder test also holds PromptInputKeys. The two tables are written out separately, which is probably how they came to differ. With a file in the workspace's place, an empty success from PromptInputKeys would pass unnoticed.

I therefore want one table, produced by a function that takes the prompt id. `intentsOn` quotes the id and returns the three calls. For `briefId`, which ends in 2, the present link test makes two calls while the file is in place: FindPrompts with `''`, and RunPrompt with the quoted id. With the shared table it also calls PromptInputKeys with the same quoted id, and that call must name the missing folder too.

I do not want to share the whole loop between the two tests. The moved-folder test makes each call once and judges the answer at once, whereas the link test polls, because its reload may still be running. Moving the first test onto a polling loop would let a wrong first answer pass if a later one were right, which loosens an existing check. So that test takes only the table and keeps its own loop and expectations.

The polling version becomes `expectIntentsSayMissing`, used by the link test and by a new one. It waits for `missingReason(path)` in the error output and then requires empty standard output, exactly as the link test does now. It also requires a non-zero exit status, which the link test does not ask for at present. A SCOPED_TRACE with the method name keeps a failure readable, since the expectations now sit in a helper.

The desktop search is a separate surface with its own answer, so the link test should ask it as well. After the link is repointed, "brief" has to find `briefId` and "memo" must no longer find `goneMemoId`. With the file in place, "brief" has to stop finding it. The comment on `loadPrompts()` says that the prompts of a missing folder leave the desktop's search, so this follows from the documented behaviour. I poll here because the search may be updated slightly after the intents.

For recovery, renaming `workspace.away` onto `link` replaces the file in one step, so there is no moment with nothing at that path. I ask for ReloadPrompts explicitly afterwards. The moved-folder scenario is the place that checks recovery without a reload, and I do not want this test to promise that the watch notices this particular replacement. What it pins down is that a reload lists the brief again and that the search finds it again.

A link can also fail in another way: the link stays where it is and the folder behind it goes. For example, `workspace` points at `ws`, and `ws` is renamed to `ws.moved`. `fs::symlink_status(link)` still reports a symlink, yet the link resolves to nothing. Neither a moved plain folder nor a file in the link's place exercises that state, so it deserves a test of its own rather than another step in an already long one.

In that new test the message should name the link's path, because that is the configured workspace, so the helper receives `link`. The path that must not reappear is the target, so the three-second watch looks at `folder`. An application that recreated the directory through the link would leave an empty `ws` there. I also check that the link is still a symlink, which rules out its having been replaced by a fresh directory.

I create the `cache` folder before starting the application, so that the first index does not itself count as a workspace change while the test is moving things around. After `ws.moved` goes back to `ws`, one reload should bring back the list entry, the search result and a successful PromptInputKeys. The test then ends the application with SIGTERM and expects status 0.

The Support window test has a similar shape. After the failed support pack it checks that the primary button is enabled, that the workspace does not exist and that `moved/cache` does not exist. Saving a casefile is the remaining action that writes into the workspace, and the comment on `saveCasefile()` says that the folder is not created. I run it before those existence checks, so that they cover it too, and expect `savedCasefilePath()` to stay empty. I do not assert its status text, since the exact wording would be a guess.

Then the folder goes back and the same window has to work. `moved/cache` is absent just before the rename, so a `cache` folder in the workspace after `runWorkspaceReindex()` can only come from that reindex. A second `saveCasefile()` must then yield a path that is a regular file. Calling the model directly gives me futures to wait on. Polling for the folder instead could let the window be torn down while the worker is still writing.

The main risk in these additions is timing rather than logic. The new waits on the running application use `waitUntil`, and those in the Support test use `testing::spinUntil`, so a loaded machine slows them down before it fails them. The cost is one more application start and a three-second watch, which seems a fair price for covering a broken link. The opening comment of the file also needs to mention that case and the return, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // run-in-session): nothing makes the folder again, however the prompts are reloaded; the
 // intents on the session bus fail saying the folder is missing, where they answered an empty
 // list as a success; and once the folder is back, the list and the intents follow it. A
-// workspace link pointed elsewhere is followed, a file in the workspace's place is missing,
+// workspace link pointed elsewhere is followed; a file in the workspace's place, or a link
+// whose folder has moved away, is a missing workspace until a reload finds the folder back;
 // and a workspace on a mount that stops answering does not keep Quit from ending Velto. The
 // Support window of such an application (in-process) makes the folder no more than it does.
 
@@ -57,6 +58,31 @@
                                      "--object-path",  "/com/velto/app", "--method", "com.velto.app.Intents." + method};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return testing::sessionTool("gdbus", command);
+}
+
+// The intents that need the workspace, each with its arguments, for the prompt `id`.
+std::vector<std::pair<std::string, std::vector<std::string>>> intentsOn(const std::string& id) {
+    const std::string quoted = "'" + id + "'";
+    return {
+        {"FindPrompts", {"''"}},
+        {"PromptInputKeys", {quoted}},
+        {"RunPrompt", {quoted, "@a(ss) []", "''", "false"}},
+    };
+}
+
+// Each of those intents comes to fail, saying that the workspace folder at `path` is missing:
+// waited for, since the reload that finds it so may still be running.
+void expectIntentsSayMissing(const fs::path& path, const std::string& id) {
+    for (const auto& [method, arguments] : intentsOn(id)) {
+        SCOPED_TRACE(method);
+        ProcessResult answer;
+        EXPECT_TRUE(waitUntil([&] {
+            answer = intentCall(method, arguments);
+            return answer.err.find(missingReason(path)) != std::string::npos;
+        })) << answer.out << answer.err;
+        EXPECT_NE(answer.exitStatus, 0);
+        EXPECT_EQ(answer.out, "");
+    }
 }
 
 // Whether the desktop's search lists the prompt `id` for `term`.
@@ -97,12 +123,7 @@
     })) << app.err();
     const std::string reason = "GDBus.Error:com.velto.app.Error: Failed to load prompts: The workspace folder '" +
                                workspace.string() + "' is missing";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
-        {"FindPrompts", {"''"}},
-        {"PromptInputKeys", {std::string("'") + goneMemoId + "'"}},
-        {"RunPrompt", {std::string("'") + goneMemoId + "'", "@a(ss) []", "''", "false"}},
-    };
-    for (const auto& [method, arguments] : calls) {
+    for (const auto& [method, arguments] : intentsOn(goneMemoId)) {
         const ProcessResult answer = intentCall(method, arguments);
         EXPECT_NE(answer.exitStatus, 0) << method << ": " << answer.out;
         EXPECT_EQ(answer.out, "") << method;
@@ -157,23 +178,59 @@
     fs::rename(root / "link.new", link);
     EXPECT_TRUE(waitUntil([&] { return lists(briefId) && !lists(goneMemoId); })) << app.err();
     EXPECT_EQ(intentCall("PromptInputKeys", {std::string("'") + briefId + "'"}).exitStatus, 0);
+    EXPECT_TRUE(waitUntil([] {
+        return desktopSearchFinds("brief", briefId) && !desktopSearchFinds("memo", goneMemoId);
+    })) << app.err();
 
     fs::rename(link, root / "workspace.away");
     root.write("workspace", "x\n");
     EXPECT_EQ(intentCall("ReloadPrompts", {}).exitStatus, 0);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
-        {"FindPrompts", {"''"}},
-        {"RunPrompt", {std::string("'") + briefId + "'", "@a(ss) []", "''", "false"}},
-    };
-    for (const auto& [method, arguments] : calls) {
-        ProcessResult answer;
-        EXPECT_TRUE(waitUntil([&] {
-            answer = intentCall(method, arguments);
-            return answer.err.find(missingReason(link)) != std::string::npos;
-        })) << method << ": " << answer.out << answer.err;
-        EXPECT_EQ(answer.out, "") << method;
+    expectIntentsSayMissing(link, briefId);
+    EXPECT_TRUE(waitUntil([] { return !desktopSearchFinds("brief", briefId); })) << app.err();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+
+    // The link put back over the file: a reload lists its prompt again.
+    fs::rename(root / "workspace.away", link);
+    EXPECT_EQ(intentCall("ReloadPrompts", {}).exitStatus, 0);
+    EXPECT_TRUE(waitUntil([&] { return lists(briefId); })) << app.err();
+    EXPECT_TRUE(waitUntil([] { return desktopSearchFinds("brief", briefId); })) << app.err();
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(30s), 0) << app.err();
+}
+
+// A workspace link left in place while the folder behind it moves away: the link leads
+// nowhere, so the workspace is missing. Nothing is made where it points, and once the folder
+// is back a reload lists its prompt again.
+TEST(WorkspaceGoneSession, ALinkWhoseFolderMovedAwayIsMissingUntilTheFolderIsBack) {
+    TempDir root;
+    const fs::path link = root / "workspace";
+    const fs::path folder = root / "ws";
+    const fs::path moved = root / "ws.moved";
+    root.write("ws/memo.velto.md", promptfileText(goneMemoId, "Memo names"));
+    // Made already, so that the first index makes no change the watch hears of.
+    fs::create_directories(folder / "cache");
+    fs::create_symlink(folder, link);
+    root.write("home/.config/velto/com.velto.app.json", R"({"velto.workspacePath": ")" + link.string() + R"("})");
+    BackgroundProcess app(VELTO_APP_BINARY, {}, testing::desktopAppOptions(root));
+    const auto listed = [] { return intentCall("FindPrompts", {"''"}).out.find(goneMemoId) != std::string::npos; };
+    ASSERT_TRUE(waitUntil(listed, 60s)) << app.err();
+
+    fs::rename(folder, moved);
+    EXPECT_EQ(intentCall("ReloadPrompts", {}).exitStatus, 0);
+    expectIntentsSayMissing(link, goneMemoId);
+    EXPECT_TRUE(waitUntil([] { return !desktopSearchFinds("memo", goneMemoId); })) << app.err();
+    for (int look = 0; look < 30; ++look) {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(folder))) << "made again after " << look * 100 << " ms";
+        std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
+    fs::rename(moved, folder);
+    EXPECT_EQ(intentCall("ReloadPrompts", {}).exitStatus, 0);
+    EXPECT_TRUE(waitUntil(listed)) << app.err();
+    EXPECT_TRUE(waitUntil([] { return desktopSearchFinds("memo", goneMemoId); })) << app.err();
+    EXPECT_EQ(intentCall("PromptInputKeys", {std::string("'") + goneMemoId + "'"}).exitStatus, 0);
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(30s), 0) << app.err();
@@ -212,7 +269,9 @@
 }
 
 // The Support window of an application whose workspace has gone, on the session's display:
-// its quick fix's reindex and its support pack say the folder is missing and make nothing.
+// its quick fix's reindex and its support pack say the folder is missing and make nothing,
+// and its casefile is not saved. Once the folder is back, the same window writes the index
+// and the casefile into it.
 TEST(WorkspaceGoneSession, SupportNeitherReindexesNorPacksAWorkspaceThatHasGone) {
     testing::ManualScheduler scheduler;
     testing::SupportWindowWorld world(scheduler);
@@ -238,8 +297,22 @@
     EXPECT_TRUE(testing::spinUntil([&] { return window.model().supportStatus() == "Support pack failed: " + missing; }))
         << window.model().supportStatus().value_or("");
     EXPECT_TRUE(primary->isEnabled());
+
+    const QFuture<void> refused = window.model().saveCasefile();
+    EXPECT_TRUE(testing::spinUntil([&] { return refused.isFinished(); }));
+    EXPECT_FALSE(window.model().savedCasefilePath().has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(world.workspace)));
     EXPECT_FALSE(fs::exists(world.harness.dir / "moved/cache"));
+
+    // Back where it was: the refusals above do not outlast the folder's absence.
+    fs::rename(world.harness.dir / "moved", world.workspace);
+    const QFuture<void> reindexed = window.model().runWorkspaceReindex();
+    EXPECT_TRUE(testing::spinUntil([&] { return reindexed.isFinished(); }));
+    EXPECT_TRUE(fs::exists(world.workspace / "cache")) << window.model().supportStatus().value_or("");
+    const QFuture<void> saved = window.model().saveCasefile();
+    EXPECT_TRUE(testing::spinUntil([&] { return saved.isFinished(); }));
+    ASSERT_TRUE(window.model().savedCasefilePath().has_value()) << window.model().supportStatus().value_or("");
+    EXPECT_TRUE(fs::is_regular_file(*window.model().savedCasefilePath()));
 }
 
 }  // namespace
